If memory runs out while a Mesh is being assigned or its vertex list is being resized or replaced, the public pointers and counts can be left stale, with verts aimed at freed storage. A failed call should leave the mesh as usable as before, so that a caller who handles the exception can keep using it or discard it safely.

The public members such as verts and numVerts are refreshed by sync, which assignment, setNumVerts and setVerts call as their last step. Before that step, each of them changes several vectors in turn, and any of those allocations may throw std::bad_alloc. If a later one throws after vertStore_ has already taken new storage, sync is skipped and verts still holds the address of the released block.

Take a mesh with 3 vertices and one enabled channel, and call setNumVerts(1000). Today vertStore_ reallocates to 1000 entries first. If the channel's resize then throws, numVerts is still 3 and verts points at freed memory. With the channels reserved first, the same failure happens before vertStore_ is touched, so verts and numVerts still describe the 3 old vertices. Similarly, when an 8-vertex mesh is assigned over a 3-vertex one and the copy of the faces fails, the target already has its new vertices but keeps the old pointer. Copying the whole source into a local Mesh first means that the failure leaves the target untouched.

I considered catching the exception and calling sync before rethrowing. That would repair the pointers, but it would leave a mesh with new vertices and old faces, or channels shorter than the vertex list. Doing the allocations up front avoids the mixed state. After the reserve, the channel resize stays within capacity and cannot throw, and neither can the swaps or the move of v. In setVerts a failure also leaves the caller's vector intact, because the reserve precedes the move.

There are costs. Assignment now always takes fresh storage, so old and new contents briefly coexist, and raw pointers kept across an assignment no longer survive even when the sizes match. I should check that no caller relies on that. A failed reserve may also have moved the values of an earlier channel, so a pointer from vertexFloat has to be fetched again. Shrinking is unaffected, since reserving a smaller size does nothing. A test could make a chosen allocation fail, then check that the counts, vertices and channel values are the old ones and that verts is readable.

@@ -24,13 +24,16 @@
     // Self-assignment returns early and leaves the mesh as it is.
     if (this == &o)
         return *this;
-    vertStore_ = o.vertStore_;
-    faceStore_ = o.faceStore_;
-    colStore_ = o.colStore_;
-    vcFaceStore_ = o.vcFaceStore_;
+    // Everything that can run out of memory happens in this copy; the swaps below cannot fail, so
+    // a failed assignment leaves this mesh as it was.
+    Mesh fresh(o);
+    vertStore_.swap(fresh.vertStore_);
+    faceStore_.swap(fresh.faceStore_);
+    colStore_.swap(fresh.colStore_);
+    vcFaceStore_.swap(fresh.vcFaceStore_);
     for (int c = 0; c < MAX_VERTEX_DATA; ++c) {
         vdataOn_[c] = o.vdataOn_[c];
-        vdata_[c] = o.vdata_[c];
+        vdata_[c].swap(fresh.vdata_[c]);
     }
     sync();
     return *this;
@@ -52,6 +55,11 @@
     // A negative count is clamped to 0, which empties the vertices.
     if (n < 0)
         n = 0;
+    // Reserve the channels before touching the vertices: if memory runs out here or in the vertex
+    // resize, all sizes and the public pointers are still the old, valid ones.
+    for (int c = 0; c < MAX_VERTEX_DATA; ++c)
+        if (vdataOn_[c])
+            vdata_[c].reserve(static_cast<size_t>(n));
     vertStore_.resize(static_cast<size_t>(n));
     // Enabled data channels grow or shrink with the vertices, so they stay numVerts long; new
     // values are 0.
@@ -62,6 +70,10 @@
 }
 
 void Mesh::setVerts(std::vector<Point3>&& v) {
+    // As in setNumVerts, allocate first; a failure leaves both the mesh and v as they were.
+    for (int c = 0; c < MAX_VERTEX_DATA; ++c)
+        if (vdataOn_[c])
+            vdata_[c].reserve(v.size());
     vertStore_ = std::move(v);
     for (int c = 0; c < MAX_VERTEX_DATA; ++c)
         if (vdataOn_[c])
